Some title checks in the DVD parser tests trust the parser they are testing. The mounted-image test builds its expected titles from the numbers the parser has just returned, so a title listed twice in place of another passes. An impossible number is looked up rather than reported. The concat test compares each title only with its own files, and its comment wrongly says that files from another title set would have another length. Hold both tests to the authored disc, check that the mounted disc's VOB files exist, and confirm that title 4 keeps its length and chapters when title 3 is dropped.

The weak point is where the expected side of the comparison comes from. In mountedImageThroughReadDrive, one loop over dvd->titles fills both lists: layouts receives layoutOf for the title, and expected receives expectedLayout(title.number). The number under test therefore selects the expectation it is compared with. The joined comparison still checks that a title's length, files and chapters fit its number, but it cannot check that the number is the right one at that position.

The comment in that loop says the count check catches any title that is missing or extra. That holds only when the total changes. If one title is missing and another is repeated, the two faults cancel out, and the size comparison with authoredTitles() is satisfied.

Take a reading that lists titles 1, 1, 3, 4 for the four authored titles. Under the present lines layouts has four entries, expected has expectedLayout(1) twice, then the texts for 3 and 4, and both comparisons pass although title 2 is gone. With the expectation fixed as 1, 2, 3, 4, the second line of the expected text belongs to title 2 while the actual one belongs to title 1, so the test fails where it should.

A second input shows a different symptom. If the parser numbers the last title 5, the present loop calls expectedLayout(5). That function probably indexes the authored table with the number less one, so the call goes past the end and may abort the test program instead of giving a readable mismatch. When only authored numbers are passed in, a wrong number simply appears in the actual text and the comparison reports it.

titlesProbeThroughTheirConcatInput has the same flaw in another form. It checks the number of titles, and then everything in its loop relates a title to itself: the media's location to title.concatUrl(), and the media's duration to title.duration. The reading 1, 1, 3, 4 passes here too, because a second copy of title 1 agrees with its own files just as well as the first copy does.

The comment above the duration check hides this, since it claims that a title read from another title set's files would have another length. The first and third title sets both last 3 s, so swapping their files stays well inside the tolerance of kSecond / 4. The duration check is still useful, because it shows that the listed files really hold that much video, but it cannot identify the title set. I want the comment to say so.

The direct remedy is to state the expected titles independently of the parsed record. readsAuthoredDisc already works this way: its rows give expectedTitles, and the expected text is built from those numbers. I move that pattern into small helpers beside expectedLayout: layoutsOf renders a whole parsed disc, expectedLayouts renders a given list of numbers, and allTitleNumbers derives the full list from authoredTitles(). The whole-disc rows then take their list from allTitleNumbers() as well, so the set of authored titles is stated in one place.

I considered keeping the mounted loop and adding a check that the numbers ascend without repeats. That would catch the repeated title, but it would leave the expectation derived from the result, and the lookup of an impossible number would still come first unless a range check guarded it. Comparing against a fixed list covers repeats, gaps, order and range in one step and needs less code in the test.

The helpers return plain strings or lists and do not call QVERIFY or QCOMPARE themselves. Those macros return only from the function they stand in, so a failure inside a helper would let the calling test carry on unless it asked whether it had already failed. Returning values keeps the assertions in the tests, where a failure ends the test and carries the right line number.

The existence of the VOB files also needs attention. readsAuthoredDisc verifies each listed path with isFile, but the mounted test does not. The layout text cannot replace that check, because it compares the paths in lower case and so accepts a path whose case does not match the mounted file. I put the check into missingVobs and use it in both tests. It returns a list rather than the first bad path, because an empty path would otherwise look the same as no missing file, whereas today's check rejects an empty path.

In vobListEndsAtTheFirstMissingPart, title 3 is dropped and title 4 moves to index 2. The present line there checks only that title's files. A parser that kept the right files but carried over the length or chapters of the dropped title would go unnoticed. Comparing the full layout with expectedLayout(4) closes that gap.

I limit that last check to title 4 on purpose. Its title set is the same in the "parts" copy as on the authored disc, so the text that holds for the disc must hold here too. The first title set has extra parts in this copy, so its file list differs from the authored layout, and the existing comparisons with firstSet already describe it correctly.

None of this should change the outcome for the parser as it stands. The folder rows already require the full layout of all four titles for the same "disc" folder that the concat test reads, so the added comparison there asks for nothing new of the parser. For the mounted disc, the present checks together with the title-number order that ZuDVDInfo promises for its titles still allow a repeated title, but the "mount point" row already requires the list 1, 2, 3, 4 from readDrive for the "disc" folder that the image is made from. The isFile check on the mount is new, but the parser probably lists only files it has found. The mounted test should still be run once as root, because it is the one most easily skipped.

The existing count checks stay in both tests. The layout comparison implies them, but a plain difference in size is quicker to read than two long joined texts. The joined form also stays, now inside the helpers, so the comparison in readsAuthoredDisc covers the same text as before. Only its VOB check differs slightly: a failure now names all the missing files at once, and it is reported after the layouts have been compared.

@@ -97,6 +97,53 @@
         start = end;
     }
     return text;
+}
+
+// The numbers of all authored titles, in the order in which a whole disc must list them.
+QVector<int> allTitleNumbers()
+{
+    QVector<int> numbers;
+    for (int i = 0; i < authoredTitles().size(); ++i) {
+        numbers << i + 1;
+    }
+    return numbers;
+}
+
+// The layouts that reading these titles must give, one line per title. The numbers must come from
+// the test and not from the parsed record: a title listed twice would agree with itself.
+QString expectedLayouts(const QVector<int> &p_numbers)
+{
+    QStringList layouts;
+    for (int number : p_numbers) {
+        layouts << expectedLayout(number);
+    }
+    // The layouts are joined so that one comparison covers every title and their order.
+    return layouts.join('\n');
+}
+
+// The layouts of all titles of a parsed disc, in the form of expectedLayouts.
+QString layoutsOf(const ZuDVDInfo &p_dvd, const QString &p_root)
+{
+    QStringList layouts;
+    for (const ZuDVDTitleInfo &title : p_dvd.titles) {
+        layouts << layoutOf(title, p_root);
+    }
+    return layouts.join('\n');
+}
+
+// The listed VOB paths that are not files. The layouts hold the paths in lower case, so they do
+// not show whether a path names a file as it is spelled on the disc.
+QStringList missingVobs(const ZuDVDInfo &p_dvd)
+{
+    QStringList missing;
+    for (const ZuDVDTitleInfo &title : p_dvd.titles) {
+        for (const QString &file : title.vobFiles) {
+            if (!QFileInfo(file).isFile()) {
+                missing << file;
+            }
+        }
+    }
+    return missing;
 }
 
 // The data rows pass these values as int, and read maps each one back to its parser entry point.
@@ -282,7 +329,7 @@
     QTest::addColumn<int>("expectedKind");
     QTest::addColumn<QVector<int>>("expectedTitles");
 
-    const QVector<int> all{1, 2, 3, 4};
+    const QVector<int> all = allTitleNumbers();
     // The disc root, its VIDEO_TS folder and that folder with a trailing slash must all resolve to
     // the same root path.
     QTest::newRow("folder") << int(EntryFolder) << "disc"
@@ -342,20 +389,10 @@
     // "disc/VIDEO_TS/VTS_01_0.IFO". This makes the VOB paths come out as "video_ts/..." whichever
     // entry point was used.
     const QString root = QFileInfo(path(input.section('/', 0, 0))).absoluteFilePath();
-    QStringList layouts;
-    QStringList expected;
-    for (const ZuDVDTitleInfo &title : dvd->titles) {
-        layouts << layoutOf(title, root);
-        for (const QString &file : title.vobFiles) {
-            // Every listed VOB must exist as a file, not merely appear in the layout.
-            QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
-        }
-    }
-    for (int number : expectedTitles) {
-        expected << expectedLayout(number);
-    }
-    // The layouts are joined so that a mismatch shows every title at once.
-    QCOMPARE(layouts.join('\n'), expected.join('\n'));
+    QCOMPARE(layoutsOf(*dvd, root), expectedLayouts(expectedTitles));
+    // Every listed VOB must exist as a file, not merely appear in the layout.
+    const QStringList missing = missingVobs(*dvd);
+    QVERIFY2(missing.isEmpty(), qPrintable("not a file: " + missing.join(", ")));
 }
 
 void TestDvdIfoParser::titlesProbeThroughTheirConcatInput()
@@ -363,6 +400,9 @@
     const std::unique_ptr<ZuDVDInfo> dvd(ZuDVDIfoParser::readFolder(path("disc")));
     QVERIFY(dvd);
     QCOMPARE(dvd->titles.size(), authoredTitles().size());
+    // The loop below compares each title only with its own files, which a title listed twice would
+    // pass. The titles are therefore held against the authored ones first.
+    QCOMPARE(layoutsOf(*dvd, path("disc")), expectedLayouts(allTitleNumbers()));
     for (const ZuDVDTitleInfo &title : dvd->titles) {
         // The concat URL joins the title's VOB files with '|', and ffmpeg opens such a URL as one
         // input.
@@ -371,7 +411,8 @@
         const std::unique_ptr<ZuMedia> media(ZuMedia::createFromFile(title.concatUrl(), &error, true));
         QVERIFY2(media, qPrintable(QString("title %1: %2").arg(title.number).arg(error)));
         QCOMPARE(media->location(), title.concatUrl());
-        // A title read from another title set's files would have another length.
+        // The files must really last as long as the title. This does not identify the title set,
+        // since the first and the third set both last 3 s; the layouts above do that.
         QVERIFY2(qAbs(media->duration() - title.duration) < kSecond / 4,
                  qPrintable(QString("title %1 lasts %2 us, its files %3 us")
                                 .arg(title.number)
@@ -406,6 +447,9 @@
     QCOMPARE(dvd->titles.at(1).vobFiles, firstSet);
     QCOMPARE(dvd->titles.at(0).concatUrl(), QString("concat:%1/VTS_01_1.VOB|%1/VTS_01_2.VOB").arg(folder));
     QCOMPARE(dvd->titles.at(2).vobFiles, QStringList{folder + "/VTS_03_1.VOB"});
+    // Title 4 now stands where title 3 would, but its title set is untouched, so it must keep its
+    // own length and chapters and take none from the dropped title.
+    QCOMPARE(layoutOf(dvd->titles.at(2), path("parts")), expectedLayout(4));
 }
 
 void TestDvdIfoParser::failures_data()
@@ -579,16 +623,13 @@
     QCOMPARE(dvd->sourceKind, int(DvdSourceDrive));
     QCOMPARE(dvd->label, QString("KELVARO_TEST"));
     QCOMPARE(dvd->displayName(), "KELVARO_TEST (" + mountPoint + ")");
-    QStringList layouts;
-    QStringList expected;
-    for (const ZuDVDTitleInfo &title : dvd->titles) {
-        layouts << layoutOf(title, mountPoint);
-        // Expected layouts are built from the parsed title numbers, so the count check below
-        // catches any title that is missing or extra.
-        expected << expectedLayout(title.number);
-    }
-    QCOMPARE(layouts.size(), authoredTitles().size());
-    QCOMPARE(layouts.join('\n'), expected.join('\n'));
+    // The whole authored disc is expected, whatever title numbers the parser returned, so a
+    // repeated, missing or wrongly numbered title shows up as a mismatch.
+    QCOMPARE(dvd->titles.size(), authoredTitles().size());
+    QCOMPARE(layoutsOf(*dvd, mountPoint), expectedLayouts(allTitleNumbers()));
+    // The mount may show the names in another case, and the listed paths must follow it.
+    const QStringList missing = missingVobs(*dvd);
+    QVERIFY2(missing.isEmpty(), qPrintable("not a file: " + missing.join(", ")));
 }
 
 KELVARO_TEST_MAIN(TestDvdIfoParser)
